The tests for the about window, the splash and the icons mostly follow the ordinary path and leave the limits unchecked. Dismissing the about window without OK should count as a rejection and leave it ready to show again. The splash should stay up for more keys that type nothing, with a failure naming the key, and should remain whole when its window stands near a corner of the screen. Image list lookups should come back empty just outside both ends, and pictures should keep their logical size at higher pixel ratios. The program's behaviour stays as it is.

The checks I am looking at each pin one side of a limit. `ImageListName` is checked at `kImageListCount` but not below zero, while `ImageListIcon` is checked at -1 but not past the end. The pictures are rendered without a pixel ratio, and the splash gets two silent keys in a row. A regression on the untested side of any of these would go through unnoticed, so the need is for cases and not for a change of behaviour.

What I expect has to come from what the program already promises. The header says that `ImageListName` is empty outside 0 to `kImageListCount - 1`, that `ResourcePixmap` renders at a logical size and stays sharp at the device pixel ratio, and that the splash is centred over its window but within the screen. `TFormAbout` declares no close or key handlers of its own, so the standard `QDialog` behaviour should apply there. I leave out anything that these promises do not settle, such as an unknown picture name or an empty size.

The about window can be left in two ways besides its button: by Escape and by closing the window itself. In both cases `QDialog` hides the window and `exec()` returns `QDialog::Rejected`. This matters because the window is made once at start-up and shown again on demand, so a dismissal must not spoil the next showing. The test that precedes the splash cases probably covers OK alone, so I give the other two ways a test of their own.

That test uses one `TFormAbout` object for two showings and compares the text of `LabName` after each. A single showing would prove the return value but not that the window is reusable. The action has to be queued with a zero timer before `exec()`, because `exec()` blocks until the window closes. I also record whether the about window was the active modal widget at that moment, so that a rejection cannot come from a window that never became modal.

For the window's own close control I call `about.close()` instead of looking for a title bar button. The button belongs to the window manager and has no widget to click, while `close()` delivers the same close event to the dialog. Escape goes through `QTest::keyClick`, so it takes the real key path. Two data rows keep the two ways apart in the output.

The splash test for silent keys sends Shift and then the left arrow to the same splash and only then checks that it is visible. If that check fails, nothing says which of the two keys closed the splash. Every further key added to the sequence would make this worse. With one row per key, each key gets a fresh splash and a failure carries the key's name.

I keep Shift and Left as rows, so neither existing case is lost, and I add Control, Alt, Right, Up, Home and F5. These cover the modifiers, the other arrow directions that matter, a navigation key and a function key, and `QTest` sends all of them with empty text. I avoid Tab and Backspace because they carry a control character as text, so they are a different question. The body after the key press can stay: the splash is still visible, its timer still runs, and the test deletes it itself.

The position check that ends just before the resource tests accepts an offset of at most one pixel between the two centres. That describes a window with enough room around it. Near a corner the splash cannot be both centred and whole, and the declared rule is that it stays within the screen. Horizontal and vertical limits each have a low and a high side, and a mistake in the high side, for example forgetting the splash's own width, shows only at the right or the bottom. Four rows, one per corner, reach all of these sides.

I could lengthen a chain of timers that moves the window while a splash is up, but each step would add another level of nesting and one failure would blur the next. A separate test that places the window first and then calls `ShowSplash` is simpler, and it also covers the position at the very first showing. Following a window that moves is a different property, so I leave it alone here.

The window's centre goes 50 pixels inside the corner and not beyond it. If the centre left the screen, a machine with a second monitor could assign the window to that monitor, and the expected corner would be wrong. Fifty pixels is still close enough, because a splash of 272 by 206 needs about 136 pixels sideways and 103 up or down from its centre.

Take an available area of 800 by 600 starting at the origin, and the bottom right row. `area.right()` is 799 and `area.bottom()` is 599, so the centre is (749, 549), and a window of 500 by 360 moves to (500, 370). A splash that was merely centred would reach about 86 pixels past the right side and 53 past the bottom. A splash that is kept whole starts at (528, 394) and ends exactly at (799, 599), which passes.

For each corner I check two things. `area.contains(frame)` says that the splash is whole, and it also fails if no splash was seen, because `frame` is then still a null rectangle. The two gaps say that the splash really went into the corner and did not settle somewhere else on the screen. I allow one pixel for each gap, since `QRect::right()` and `QRect::bottom()` make an off-by-one easy and a single pixel of slack does no harm to the user.

The image list needs little: `ImageListName(-1)` joins the check at 10, and `ImageListIcon(10)` joins the check at -1. Both functions are then tested at the nearest invalid index on each side, which is where a wrong comparison shows first. The comments beside them speak of one side only, so they have to change as well.

For the pictures I add ratios 1.5 and 2.0 inside the existing loop over the sides 16 and 64. A side of 16 at ratio 1.5 must give a pixmap of 24 by 24 pixels whose device-independent size is still 16 by 16, and 64 at 2.0 must give 128 by 128. Both products are whole numbers, so rounding does not enter. Checking only the pixel size would miss a pixmap whose ratio was never set, which would draw twice as large on screen, so I compare both sizes and look for drawn pixels again.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QImageReader>
@@ -180,6 +181,40 @@
         }
     }
 
+    // The window can also be left without OK, by Escape or by closing the window itself.
+    void aboutWindowClosesWithoutOkAndShowsAgain_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void aboutWindowClosesWithoutOkAndShowsAgain()
+    {
+        QFETCH(bool, byKey);
+        QWidget main;
+        TFormAbout about(&main);
+        auto* name = about.findChild<QLabel*>(QStringLiteral("LabName"));
+        QVERIFY(name);
+        const QString text = name->text();
+        // Two rounds with one object: a dismissed window must come back as it was.
+        for (int showing = 0; showing < 2; ++showing) {
+            bool wasModal = false;
+            // Queued before exec(), which blocks until the window closes.
+            QTimer::singleShot(0, &about, [&] {
+                wasModal = QApplication::activeModalWidget() == &about;
+                if (byKey)
+                    QTest::keyClick(&about, Qt::Key_Escape);
+                else
+                    about.close();
+            });
+            QCOMPARE(about.exec(), int(QDialog::Rejected));
+            QVERIFY(wasModal);
+            QVERIFY(!about.isVisible());
+            QCOMPARE(name->text(), text);
+        }
+    }
+
     void splashClosesAndIsDestroyed_data()
     {
         QTest::addColumn<SplashAction>("action");
@@ -211,14 +246,27 @@
         QTRY_VERIFY(splash.isNull());
     }
 
-    // Shift and the left arrow send key events with empty text, which must neither close the
-    // splash nor stop its timer.
+    // Modifiers, arrows and function keys send key events with empty text, which must neither
+    // close the splash nor stop its timer. One row per key, so a failure names the key.
+    void splashStaysForKeysThatTypeNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Shift") << Qt::Key_Shift;
+        QTest::newRow("Control") << Qt::Key_Control;
+        QTest::newRow("Alt") << Qt::Key_Alt;
+        QTest::newRow("Left") << Qt::Key_Left;
+        QTest::newRow("Right") << Qt::Key_Right;
+        QTest::newRow("Up") << Qt::Key_Up;
+        QTest::newRow("Home") << Qt::Key_Home;
+        QTest::newRow("F5") << Qt::Key_F5;
+    }
+
     void splashStaysForKeysThatTypeNothing()
     {
+        QFETCH(Qt::Key, key);
         TFormSplash* splash = new TFormSplash;
         splash->show();
-        QTest::keyClick(splash, Qt::Key_Shift);
-        QTest::keyClick(splash, Qt::Key_Left);
+        QTest::keyClick(splash, key);
         QVERIFY(splash->isVisible());
         QVERIFY(splash->findChild<QTimer*>(QStringLiteral("Timer"))->isActive());
         // It was never closed, so it has not deleted itself and the test has to.
@@ -313,6 +361,47 @@
             QVERIFY2(offset.manhattanLength() <= 1, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
     }
 
+    // Near a corner of the screen the splash cannot be both centred and whole; it must then go
+    // into that corner, from its first showing on.
+    void splashStaysWholeInEveryCorner_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    void splashStaysWholeInEveryCorner()
+    {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        QWidget main;
+        main.resize(500, 360);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QRect area = main.screen()->availableGeometry();
+        // The window's centre stays on the screen, so the window keeps belonging to it. A centred
+        // splash of 272 by 206 would still reach about 86 and 53 pixels beyond the two edges.
+        const QPoint centre(atRight ? area.right() - 50 : area.left() + 50,
+                            atBottom ? area.bottom() - 50 : area.top() + 50);
+        main.move(centre - main.rect().center());
+        QRect frame;  // stays null, and so fails below, when no splash is seen
+        QTimer::singleShot(0, &main, [&] {
+            QWidget* splash = QApplication::activeModalWidget();
+            QVERIFY(qobject_cast<TFormSplash*>(splash));
+            frame = splash->frameGeometry();
+            QTest::keyClick(splash, Qt::Key_Space);
+        });
+        teplo::ShowSplash(&main);
+        QVERIFY(area.contains(frame));
+        // One pixel is allowed at each edge, as right() and bottom() invite an off-by-one.
+        const int gapX = atRight ? area.right() - frame.right() : frame.left() - area.left();
+        const int gapY = atBottom ? area.bottom() - frame.bottom() : frame.top() - area.top();
+        QVERIFY2(gapX <= 1 && gapY <= 1, qPrintable(QStringLiteral("%1, %2").arg(gapX).arg(gapY)));
+    }
+
     void everyPictureIsInTheResources()
     {
         // Compared as sets in both directions: a listed name without a file fails, and so does a
@@ -325,7 +414,8 @@
         QCOMPARE(QSet<QString>(files.begin(), files.end()), QSet<QString>(expected.begin(), expected.end()));
         for (int index = 0; index < teplo::kImageListCount; ++index)
             QVERIFY(teplo::IconNames().contains(teplo::ImageListName(index)));
-        // The first index past the end must give an empty name.
+        // The nearest index outside either end must give an empty name.
+        QVERIFY(teplo::ImageListName(-1).isEmpty());
         QVERIFY(teplo::ImageListName(teplo::kImageListCount).isEmpty());
     }
 
@@ -358,6 +448,15 @@
             // A pixmap can have the right size and yet be blank, for instance when the drawing
             // failed, so its pixels are examined too.
             QVERIFY2(HasDrawnPixels(pixmap.toImage()), qPrintable(QStringLiteral("%1 at %2").arg(name).arg(side)));
+            // A higher pixel ratio gives more pixels but the same logical size. Both sides times
+            // both ratios are whole numbers, so rounding plays no part.
+            for (qreal ratio : {1.5, 2.0}) {
+                const QPixmap sharp = teplo::ResourcePixmap(name, size, ratio);
+                QCOMPARE(sharp.size(), size * ratio);
+                QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
+                QVERIFY2(HasDrawnPixels(sharp.toImage()),
+                         qPrintable(QStringLiteral("%1 at %2 x %3").arg(name).arg(side).arg(ratio)));
+            }
         }
     }
 
@@ -365,7 +464,8 @@
     {
         for (int index = 0; index < teplo::kImageListCount; ++index)
             QVERIFY2(!teplo::ImageListIcon(index).pixmap(QSize(16, 16)).isNull(), qPrintable(QString::number(index)));
-        // An index below the list gives a null icon.
+        // The nearest index outside either end gives a null icon.
+        QVERIFY(teplo::ImageListIcon(teplo::kImageListCount).isNull());
         QVERIFY(teplo::ImageListIcon(-1).isNull());
         QVERIFY(!teplo::AppIcon().pixmap(QSize(32, 32)).isNull());
     }
